When a check in the logger helper tests fails, the run often hides the cause. A refused creation, or a logger without its va_list face, leads to a call through a null pointer and probably ends the whole test program. A lock that stays held makes the throwing-writer test hang after its ten-second wait instead of finishing as failed. A mismatch in the recorded lines prints raw bytes, and the eight-thread test ignores what its log calls answer. Each of these should end as an ordinary failed test with a readable message, without weakening any existing check.

I start with LoggerOver, because every test that calls it depends on its result. It checks the return code of CreateTeskLoggerHelper with EXPECT_EQ and then returns the pointer whatever happened. The comment above it says so openly: ASSERT needs a function returning void, so the failure is only reported. Most of the tests then call methods on that pointer without looking at it, so there a refused creation becomes a null dereference.

Take a creation that answers E_FAIL. Today gtest reports -2147467259 against 0, LoggerOver returns an empty ComPtr, and the test's first call through it is undefined behaviour, in practice most likely a crash that also takes the remaining tests with it. With the new code LoggerOver throws a std::runtime_error that reads "CreateTeskLoggerHelper answered 0x80004005 and no logger". By default gtest catches an exception that leaves a test body, marks that test as failed and goes on with the next one.

I could instead put ASSERT_TRUE(logger) after each use of LoggerOver, but then every future test has to remember it. Throwing keeps the rule in one function and needs nothing from the callers. The condition stays as strict as before: anything other than S_OK is refused, including S_FALSE, and an S_OK that comes with a null pointer is now refused as well. The message uses hex because that is how the HRESULT constants are written.

The same hazard exists where a test asks for ITeskLoggerV. The throwing-writer test passes the result of QueryAs straight into CallV, and the eight-thread test captures loggerV without checking it. QueryAs returns null when the object does not answer the interface, so a helper that lost this face would crash both tests. These are test bodies returning void, so a plain ASSERT_TRUE(loggerV) is enough there, and in the threaded test it has to stand before any thread starts.

The wait in the throwing-writer test has a subtler fault. Its comment claims that ten seconds turn a stuck lock into a failed check, but the future comes from std::async with the async launch policy. The destructor of such a future blocks until the task finishes. If the lock is never released, ASSERT_EQ does report the timeout and return, and then the destructor of call waits forever, so the test never ends.

A std::packaged_task run on a std::thread avoids this, because a future obtained from it does not block on destruction. When the answer arrives in time I join the thread; when it does not, I detach it and let the assertion fail. A detached thread may outlive the test's locals, so the lambda has to hold the logger by value. Copying the ComPtr takes a reference, so the stuck call never works on a destroyed object. It is still a real second thread, which matters because the lock is re-entrant. One limit remains: the header says that all these loggers share one lock, so a later test that logs from other threads could still block on it. This test, however, ends with its own failure and a message naming the lock as the likely cause.

Next is the comparison of the recorded lines in the test that covers every level. SinkLine has operator== but no printer, so EXPECT_EQ on two vectors of it falls back to dumping the bytes of each object. Suppose the first call is recorded at Debug instead of Info. Today the output is a row of bytes in which the level and the text have to be found by hand. SameLines reports: line 0: got Debug "info 1", expected Info "info 1".

SameLines has to accept exactly what the vector comparison accepts. It therefore compares elements with the existing operator== rather than comparing their descriptions, and it runs on while either list still has elements. A dropped line at the end shows up as "nothing" on the actual side, and an extra one as "nothing" on the expected side. I considered a PrintTo overload for SinkLine, but the type comes from a shared header. A printer defined in only one test source could make the same gtest template differ between sources of one program, so a local function is safer.

In the eight-thread test the results of InfoLog and CallV are thrown away. If thread 3 got S_FALSE for its line 1, nothing at the call would notice it, and the failure would have to be inferred from the recorded lines. I give each thread its own element in a vector of HRESULT, where it keeps the first answer other than S_OK. The elements are checked after the join with the thread number in the message. Since no two threads write the same element and the main thread reads only after joining, this needs no lock and puts no extra synchronisation between the competing calls.

All of this concerns the failing paths, so a healthy helper should pass as before. The expectation of S_OK in the threads rests on the fake writer, which answers S_OK unless told otherwise, and on the helper passing on the writer's answer, as its header states. What I still want to confirm by hand is the failing side: a temporarily wrong expected line should produce the readable message, and a null writer passed to LoggerOver should fail one test without stopping the rest.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,33 @@
 
 using platform::ComPtr;
 
-// EXPECT is used because gtest's ASSERT macros need a function returning void. A failed creation
-// is therefore reported here, but the caller still gets whatever pointer came out.
+std::string Describe(const SinkLine& line) {
+  constexpr const char* kLevels[] = {"Info", "Debug", "Warn", "Error"};
+  return (testing::Message() << kLevels[static_cast<std::size_t>(line.level)] << " \"" << line.text << '"').GetString();
+}
+
+// Equality of the two lists. gtest would print a SinkLine as raw bytes, so the first difference is
+// put into words here.
+testing::AssertionResult SameLines(const std::vector<SinkLine>& actual, const std::vector<SinkLine>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "line " << i << ": got "
+                                       << (i < actual.size() ? Describe(actual[i]) : "nothing") << ", expected "
+                                       << (i < expected.size() ? Describe(expected[i]) : "nothing");
+  }
+  return testing::AssertionSuccess();
+}
+
+// gtest's ASSERT macros need a function returning void, so a failed creation throws instead: gtest
+// reports the exception as the failure of the calling test, which never sees a null logger.
 ComPtr<ITeskLogger> LoggerOver(IJovLogWriter* writer) {
   ComPtr<ITeskLogger> logger;
-  EXPECT_EQ(CreateTeskLoggerHelper(writer, logger.ReleaseAndGetAddressOf()), S_OK);
+  const HRESULT hr = CreateTeskLoggerHelper(writer, logger.ReleaseAndGetAddressOf());
+  if (hr != S_OK || !logger) {
+    std::ostringstream message;
+    message << "CreateTeskLoggerHelper answered 0x" << std::hex << hr << (logger ? "" : " and no logger");
+    throw std::runtime_error(message.str());
+  }
   return logger;
 }
 
@@ -87,7 +111,7 @@
   };
   // Comparing the whole list checks level, text and order together, and a line written twice or
   // dropped fails as well.
-  EXPECT_EQ(writer->Lines(), expected);
+  EXPECT_TRUE(SameLines(writer->Lines(), expected));
 }
 
 TEST(TeskLoggerHelperTest, AThrowingWriterGivesEFailAndLeavesTheLockFree) {
@@ -95,16 +119,25 @@
   writer->ThrowOnLog();
   const ComPtr<ITeskLogger> logger = LoggerOver(writer.Get());
   EXPECT_EQ(logger->WarnLog(L"a"), E_FAIL);
-  EXPECT_EQ(CallV(platform::QueryAs<ITeskLoggerV>(logger.Get()).Get(), &ITeskLoggerV::ErrorLogV, L"a"), E_FAIL);
+  const auto loggerV = platform::QueryAs<ITeskLoggerV>(logger.Get());
+  ASSERT_TRUE(loggerV);
+  EXPECT_EQ(CallV(loggerV.Get(), &ITeskLoggerV::ErrorLogV, L"a"), E_FAIL);
 
   // The lock is re-entrant, so only another thread shows that it was let go.
   const auto healthy = FakeLogWriter::Create();
   const ComPtr<ITeskLogger> other = LoggerOver(healthy.Get());
-  // The async policy forces a real second thread; a deferred call would run on this one, where a
-  // lock still held could be taken again. The ten-second wait turns a stuck lock into a failed
-  // check.
-  auto call = std::async(std::launch::async, [&] { return other->InfoLog(L"after"); });
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The ten-second wait turns a stuck lock into a failed check. std::async would not do: the
+  // destructor of its future waits for the call. A stuck thread is left behind instead, so it
+  // holds a reference of its own to the logger.
+  std::packaged_task<HRESULT()> task([other] { return other->InfoLog(L"after"); });
+  std::future<HRESULT> call = task.get_future();
+  std::thread caller(std::move(task));
+  const bool answered = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (answered)
+    caller.join();
+  else
+    caller.detach();
+  ASSERT_TRUE(answered) << "no answer on another thread; the lock is probably still held after the throw";
   EXPECT_EQ(call.get(), S_OK);
 }
 
@@ -158,27 +191,32 @@
   writer->ShareOverlapDetector(&detector);
   const ComPtr<ITeskLogger> logger = LoggerOver(writer.Get());
   const auto loggerV = platform::QueryAs<ITeskLoggerV>(logger.Get());
+  ASSERT_TRUE(loggerV);
 
   constexpr int kThreads = 8;
   constexpr int kLines = 150;
   // Each thread waits until all eight have arrived, so their loops start together and calls are
   // likely to collide.
   std::latch start(kThreads);
+  // Each thread keeps its first answer other than S_OK in its own element, read after the join.
+  std::vector<HRESULT> answers(kThreads, S_OK);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      HRESULT& answer = answers[static_cast<std::size_t>(t)];
       start.arrive_and_wait();
       for (int i = 0; i < kLines; ++i) {
         // Even numbers go through the va_list twin and odd ones through the plain method, so the
         // two routes also compete with each other.
-        if (i % 2)
-          logger->InfoLog(L"thread %d line %d", t, i);
-        else
-          CallV(loggerV.Get(), &ITeskLoggerV::WarnLogV, L"thread %d line %d", t, i);
+        const HRESULT hr = i % 2 ? logger->InfoLog(L"thread %d line %d", t, i)
+                                 : CallV(loggerV.Get(), &ITeskLoggerV::WarnLogV, L"thread %d line %d", t, i);
+        if (answer == S_OK) answer = hr;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(answers[static_cast<std::size_t>(t)], S_OK) << "first answer other than S_OK in thread " << t;
 
   EXPECT_EQ(detector.overlaps, 0);
   const std::vector<SinkLine> lines = writer->Lines();
